After a resend that fails again, `resend` names the copy the interface kept, in its text output and as `failed_copy` in JSON. It picks that copy by `seq` alone. `seq` is built from a process ID, which the system reuses, so an old copy from an earlier resend, or one already renamed to `.resent`, can be named instead. An operator who trusts that path may resend the wrong document. Name only a copy saved since this hand-over, and keep waiting while there are just older ones. An error while listing the failed directory must not abort the run.

When the report carries a non-zero status, `run_resend` polls `failed_copy` until it returns a path or `saved_by` passes. `failed_copy` returns the first directory entry whose name starts with `ascii-`, the `seq` and a dash. Nothing in that test says when the file was saved, although the comment above the function promises the interface's new copy.

The `seq` does not identify one run. It is `seq_id[0]` followed by `-0-1`, and `seq_id[0]` is the process ID, which comes round again. The log side already allows for this: `log_start` is taken before sending, so that an older line with the same `seq` cannot match. The failed directory has no such starting point, and that is the cause of the problem.

Take `seq` "4242-0-1" and a directory that already holds `ascii-4242-0-1-old`. The hub reports status 5, and the interface writes its log line before it saves `ascii-4242-0-1-new`. If the first poll falls between those two steps, the present code returns `ascii-4242-0-1-old` at once and stops waiting. If both files are there, the answer depends on directory order, which is unspecified. With the new lines, `copies_before` holds the old path and its write time, so that entry is passed over and polling continues until `ascii-4242-0-1-new` appears.

I record what is there before the hand-over and compare against it afterwards, which is the same idea as `log_start`. Comparing a file's write time with the clock at the start would be shorter, but it relies on the file system's clock and granularity agreeing with ours. Making the `seq` more distinctive would change what goes to the hub and into the log, which is far more than this problem needs. The snapshot sits next to `log_start` and before `hand_to_hub`, so the copy made for this run cannot already be in it.

The snapshot keeps the write time as well as the path. I do not know that the interface never reuses a complete file name, and with names alone an overwritten file would look old and its path would never be reported. With the time kept, the same name with a different write time counts as new. A file that vanishes between being listed and being examined is skipped, which is right both before and after the hand-over.

Files ending in `kResentSuffix` need their own rule. A text resent from this same directory may carry the same `seq`, and its renamed form still starts with the prefix, so the present test accepts it. The snapshot would cover our own rename, but another operator's rename during the wait would create a name that was not there before. Such a file has already been handed over once and is not something to resend, so `failed_copies` leaves out that suffix altogether.

The position of the snapshot also matters for errors. By then the file has its `.resent` name but has not been sent, so an exception there would leave it marked without any hand-over. The present range-for passes `ec` only to the iterator's constructor, and its increment can still throw. I therefore advance the iterator with `increment(ec)`, which ends the listing on an error. An older copy missed in a listing cut short could still look new, but that is better than abandoning the run at that point. A missing directory still gives no copies.

A test should plant an older file with the run's `seq` in the failed directory, let a stand-in hub report a non-zero status, and save a second file a little later, expecting the second path in `failed_copy`. It should also cover an older file with no new one, where the key is absent after the wait, a `.resent` file that appears during the wait, and an existing name rewritten with a later write time. When the directory starts without matching files, the new copy is found as it is today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -136,13 +137,34 @@
   return std::nullopt;
 }
 
-// The interface's new copy of a text that failed again.
-std::optional<fs::path> failed_copy(const fs::path& dir, const std::string& seq) {
+// Copies of failed texts, each with the time it was last written.
+using FailedCopies = std::map<fs::path, fs::file_time_type>;
+
+// The copies the interface keeps under `seq`, from this run or an earlier one of the same pid.
+FailedCopies failed_copies(const fs::path& dir, const std::string& seq) {
+  FailedCopies copies;
+  // Every entry named "ascii-<seq>-...", e.g. "ascii-4242-0-1-..." for seq "4242-0-1", but none
+  // that has been resent; a missing directory gives nothing, and an error ends the listing.
+  const std::string prefix = "ascii-" + seq + "-";
   std::error_code ec;
-  // The first entry named "ascii-<seq>-...", e.g. "ascii-4242-0-1-..." for seq "4242-0-1"; a
-  // missing directory gives nothing.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().filename().string().rfind("ascii-" + seq + "-", 0) == 0) return entry.path();
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || ends_with(name, kResentSuffix)) continue;
+    // A file that is gone by now is left out.
+    std::error_code gone;
+    const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+    if (!gone) copies.emplace(it->path(), written);
+  }
+  return copies;
+}
+
+// The interface's new copy of a text that failed again: one that is not among `before`, or that
+// has been written anew since.
+std::optional<fs::path> new_failed_copy(const fs::path& dir, const std::string& seq,
+                                        const FailedCopies& before) {
+  for (const auto& [path, written] : failed_copies(dir, seq)) {
+    const auto known = before.find(path);
+    if (known == before.end() || known->second != written) return path;
   }
   return std::nullopt;
 }
@@ -351,6 +373,9 @@
   // The log size is taken before sending, so only lines written afterwards are searched and an
   // older line with the same seq cannot match.
   const std::streamoff log_start = size_of(plan.interface_log);
+  // Likewise the copies already kept under this seq: process IDs are reused, and an older copy is
+  // another document.
+  const FailedCopies copies_before = failed_copies(plan.interface_failed_dir, seq);
   // A non-zero return means the hub did not take the text, so the rename is undone below.
   if (hand_to_hub(plan, seq_id) != 0) {
     // Not taken: the file keeps its name for another try.
@@ -391,7 +416,7 @@
       // The interface logs the line first and then saves the text.
       std::optional<fs::path> copy;
       const auto saved_by = std::chrono::steady_clock::now() + kCopyWait;
-      while (!(copy = failed_copy(plan.interface_failed_dir, seq)) &&
+      while (!(copy = new_failed_copy(plan.interface_failed_dir, seq, copies_before)) &&
              std::chrono::steady_clock::now() < saved_by) {
         std::this_thread::sleep_for(kPollStep);
       }
